Opening a tab goes wrong when another tab opens or closes before the engine has returned the new view. AddWKE then stores the new tab at a position that no longer matches its item in the tab row, so it can overwrite a tab opened meanwhile or leave an empty slot. If the engine makes no view, the wrong item is removed. Wanted: the tab being opened ends up at its own item with its close button on it, and a failed opening removes exactly that item and restores a sensible selection. Ordinary openings must behave as they do now.

OpenTab reads TabCount into index once, at the top, and uses that value to the end. It inserts the item at index, calls wkeCreateWebWindow, and afterwards stores the view, its window and its close button under the same index, finishing with TabCount set to index + 1. That is only right if no tab opens or closes between the first read and the stores. The same assumption sits in the failure path, which deletes the item at index and selects previousSelection again.

The program already expects that span to be interrupted. Engine notifications arrive on the browser's thread while messages are dispatched, and TabSet keeps new-window requests back while AddWKE runs. That protection covers only requests made by pages. AddWKE merely increments openingDepth_ and calls OpenTab, so a second direct call goes straight through. The New Tab handler calls AddWKE directly, so if wkeCreateWebWindow dispatches messages, which it probably does, a user's click can enter AddWKE again.

Take two stored tabs and a third being opened. The outer call has index 2 and its item stands at 2. An inner call also reads TabCount as 2, inserts its item at 2 and so pushes the outer item to 3. The inner tab is stored in slot 2 and TabCount becomes 3. When the outer call resumes, it writes its own view into slot 2 and sets TabCount to 3. The inner tab's view is no longer in the lists, while the row shows four items.

Closing a tab fails in the other direction. With three stored tabs, the new item stands at 3. If tab 0 closes meanwhile, I expect CloseTab to delete that item and lower TabCount to 2, which moves the new item to 2. The present code still grows the lists to four entries, stores the tab in slot 3 and sets TabCount to 4. Slot 2 is left empty and the row has only three items, so from there on the lists and the row disagree.

One property makes a small solution possible. An opening always inserts its item at TabCount, directly behind the stored tabs. An inner opening places its item in front of the outer one and raises TabCount by one when it succeeds, and closing a stored tab lowers both the item's index and TabCount by one. Whenever the outer call resumes, its item is therefore at the current TabCount. No search through the row is needed; the value only has to be read again after the engine call.

I considered queueing the inner AddWKE call as new-window requests are queued. A DeferredWindow holds the requesting view and an address but no caption, and a direct call has no requesting page. Queueing would also mean that AddWKE returns before its tab exists, which a caller that acts on the new tab right afterwards would notice. It would do nothing for closing either. Reading TabCount again covers both cases and keeps AddWKE synchronous.

To keep the old index from creeping back in, I want it out of reach once the row step is done. AddRowItem takes over inserting the item, selecting it, limiting the repaint, writing the position trace and creating the close button, and its index is local to it. OpenTab then declares an index only just before GrowLists, which is the last moment before the slots are written. The messages and trace lines of the row step keep their order. The TabRowRepaint object now ends with AddRowItem instead of with OpenTab, which should be harmless because LimitTo has already run.

The close button needs attention as well. It is created at the item's rectangle before the engine call, so an item that moves leaves its button behind. After the lists hold the tab and TabCount is set, I call PlaceCloseButton for the new index. It is documented to leave a button alone when it already stands on its item, so an ordinary opening gets no extra repaint from it.

The failure path has to find two things again: the item and the former selection. The item is at TabCount by the same reasoning, so TakeBackTab reads that instead of receiving an index. In the closing example above, the present code sends TCM_DELETEITEM for item 3, which no longer exists, and the half-made item stays at 2 after its button has been destroyed. The new code deletes item 2.

The former selection cannot be kept as a bare index, because that index moves too. PreviousTab therefore records the view of the selected tab along with its index, and PresentIndex looks the view up with FindWKE. If tab 2 was selected before the opening and tab 0 closes, the present code asks for item 2, while the new code asks for item 1, where that tab now stands. If the formerly selected tab is itself gone, PresentIndex uses the same position, limited to the last stored tab. With no stored tab left that yields -1, meaning no selection.

Two smaller cases follow from nesting. When an inner opening starts, the selected item may be the outer one, which no list holds yet. PreviousTab marks it as not stored, and PresentIndex answers TabCount, which is the outer item's place once the inner item has been deleted. A previous index of -1 stays -1, so a failed first tab still ends with nothing selected, as it does today.

The selection should only go back if the failed item still has it. If a tab opened or clicked in the meantime is selected, moving the selection away from it would be wrong. TakeBackTab therefore compares CurrentIndex with TabCount before it deletes anything, and sends TCM_SETCURSEL only when they match. In an undisturbed failure the new item is always selected, so the result is the same as now.

On success I leave the selection alone. AddRowItem selects the new item exactly as before, and whatever is selected after the interruption stays selected, so an inner tab can remain in front of the outer one. The outer view still gets its wkeShowWindow call, and the caller probably follows with ChangeChildWindow to show the current page alone. I still have to check that this holds for each direct caller, but nothing in that sequence changes here.

Tests should use an engine stand-in whose wkeCreateWebWindow calls back into the tab set. One case calls AddWKE from there with two tabs stored and expects four tabs, the inner view in slot 2, the outer in slot 3, and each close button on its own item. Another closes tab 0 with three stored and expects three tabs and no empty slot. A third closes tab 0 and then returns 0, expecting the half-made item to be gone and the formerly selected tab selected at its new index. The existing expectations for undisturbed openings and their trace lines should hold unchanged.

@@ -42,6 +42,55 @@
     return button;
 }
 
+// Puts a new tab's item behind the stored tabs, selects it and gives it its
+// close button. The index serves this step only: the item moves when tabs
+// open or close before the engine has made the view.
+HWND AddRowItem(HWND tabControl, const std::string& caption, std::int32_t previousSelection)
+{
+    const std::int32_t index = TabCount;
+    TabRowRepaint rowRepaint(tabControl, {previousSelection, index});
+    InsertTabItem(tabControl, index, caption + kCaptionPadding);
+    SendMessageA(tabControl, TCM_SETCURSEL, index, 0);
+    // Of the row, only the new item and the one that lost the selection
+    // look different.
+    rowRepaint.LimitTo();
+    RECT item = {};
+    SendMessageA(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    Trace({"Tab " + std::to_string(index) + " Position-->", TraceSigned(item.left), TraceSigned(item.top),
+           TraceSigned(item.right), TraceSigned(item.bottom)});
+    return CreateCloseButton(tabControl, item);
+}
+
+// The tab a new one takes the selection from. A stored tab is known by its
+// view, since its index moves too when tabs open or close.
+struct PreviousTab {
+    std::int32_t index;
+    bool stored;
+    WebView view;
+};
+
+PreviousTab SelectedTab(const TabSet& tabs)
+{
+    const std::int32_t index = tabs.CurrentIndex();
+    const bool stored = tabs.HoldsTab(index);
+    return PreviousTab{index, stored, stored ? tabs.Views[index] : 0};
+}
+
+// Where that tab's item is now, -1 for none. One not stored is itself still
+// being opened and stands behind the stored tabs; for one closed since, the
+// tab nearest to its place answers.
+std::int32_t PresentIndex(const TabSet& tabs, const PreviousTab& previous)
+{
+    if (previous.index < 0)
+        return -1;
+    if (!previous.stored)
+        return TabCount;
+    const std::int32_t index = tabs.FindWKE(previous.view);
+    if (index >= 0)
+        return index;
+    return previous.index < TabCount ? previous.index : TabCount - 1;
+}
+
 // The engine's window, still hidden and of no parent, takes the page's
 // place first: becoming the tab control's child keeps its place, so it
 // never shows over the tab row, and moving it there afterwards uncovers
@@ -52,19 +101,26 @@
         SetWindowPos(viewWindow, nullptr, page.x, page.y, page.width, page.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An engine that makes no view leaves no half-made tab behind: the item and
-// the close button go again and the selection goes back where it was.
-void TakeBackTab(HWND tabControl, std::int32_t index, HWND closeButton, LRESULT previousSelection)
-{
+// An engine that makes no view leaves no half-made tab behind: the item,
+// right behind the stored tabs, and the close button go again. The
+// selection goes back to the tab it came from, unless another item has
+// taken it from the new one meanwhile.
+void TakeBackTab(const TabSet& tabs, HWND closeButton, const PreviousTab& previous)
+{
+    const bool selected = tabs.CurrentIndex() == TabCount;
     if (IsWindow(closeButton))
         DestroyWindow(closeButton);
-    SendMessageA(tabControl, TCM_DELETEITEM, index, 0);
-    SendMessageA(tabControl, TCM_SETCURSEL, previousSelection, 0);
+    SendMessageA(tabs.TabHandle, TCM_DELETEITEM, TabCount, 0);
+    if (selected)
+        SendMessageA(tabs.TabHandle, TCM_SETCURSEL, PresentIndex(tabs, previous), 0);
     Trace({"AddWKE --> the engine made no view, no tab opened"});
 }
 
 }  // namespace
 
+// May be entered again while the engine makes a view: the inner tab is then
+// complete first and stands before the outer one, whose item stays right
+// behind the stored tabs until it is stored itself.
 void TabSet::AddWKE(const std::string& caption, const std::string& address)
 {
     ++openingDepth_;
@@ -104,26 +160,17 @@
 {
     if (WKEReady == 0 || !ListsAgreeWithTabCount())
         return;
-    const std::int32_t index = TabCount;
     Trace({"AddWKE(" + caption + ")"});
 
-    LRESULT previousSelection = SendMessageA(TabHandle, TCM_GETCURSEL, 0, 0);
-    TabRowRepaint rowRepaint(TabHandle, {previousSelection, index});
-    InsertTabItem(TabHandle, index, caption + kCaptionPadding);
-    SendMessageA(TabHandle, TCM_SETCURSEL, index, 0);
-    // Of the row, only the new item and the one that lost the selection
-    // look different.
-    rowRepaint.LimitTo();
-    RECT item = {};
-    SendMessageA(TabHandle, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    Trace({"Tab " + std::to_string(index) + " Position-->", TraceSigned(item.left), TraceSigned(item.top),
-           TraceSigned(item.right), TraceSigned(item.bottom)});
-    HWND closeButton = CreateCloseButton(TabHandle, item);
+    const PreviousTab previous = SelectedTab(*this);
+    HWND closeButton = AddRowItem(TabHandle, caption, previous.index);
     Trace({"AddWKE --> Add wke"});
 
+    // Messages dispatched while the engine makes the view may open and
+    // close tabs: no index is carried across this call.
     WebView view = WKEApi.wkeCreateWebWindow(0, nullptr, 0, 0, kViewWidth, kViewHeight);
     if (view == 0) {
-        TakeBackTab(TabHandle, index, closeButton, previousSelection);
+        TakeBackTab(*this, closeButton, previous);
         return;
     }
     // Registered before the tab is stored: a notification in between finds
@@ -134,6 +181,9 @@
     HWND viewWindow = WKEApi.wkeGetWindowHandle(view);
     Trace({"AddWKE --> Add Bind And Prepaire"});
 
+    // The new item stands right behind the stored tabs, however many there
+    // are by now.
+    const std::int32_t index = TabCount;
     GrowLists(static_cast<std::size_t>(index) + 1);
     ViewWindows[index] = viewWindow;
     CloseButtons[index] = closeButton;
@@ -141,6 +191,8 @@
     Titles[index] = std::string();
     URLs[index] = address;
     TabCount = index + 1;
+    // The item may have moved since its button was made.
+    PlaceCloseButton(TabHandle, index, closeButton);
 
     if (IsWindow(viewWindow)) {
         PlaceWhileHidden(viewWindow, PageRect);
